The creature tests say little about the rules that several kinds of creature share. The snow ball's drop-in test uses a single start, so the choice among starts is left open. The margin right of the playfield is tried only with no code in it. Please pin these rules directly: the draw of a start, a hop in all four directions, a tessel code in that margin, how near a sprite must be to touch Nibbet, what a slot reset restores, and that a landing from a bird leaves the Icys alone. A slip in one of them affects several creatures, so a failure should name the rule.

The creature kinds lean on a small set of common rules: how a start is drawn, how a hop moves a sprite, when a sprite touches Nibbet, what a reset slot looks like, and who leaves when a bird sets Nibbet down. If one of these is off by a little, several creatures misbehave at once. I want each rule to have a check of its own, so that a failure names the rule and not just a creature that happened to use it.

The draw of a start is the clearest gap. `BallDropsInOnItsStartAndRests` says itself that with a single start on the board the draw can't lead elsewhere. That is a sensible choice for a test about dropping in, but it means that drawing the wrong start would go unnoticed there. I leave that test as it is and put a separate one in front of it, with three starts at (10, 3), (21, 4) and (30, 1).

`RandomBallStart` is documented as drawing `Rnd(count + 1)` until the result lies between 1 and the count. With three starts that is `Rnd(4)`, so draws of 1, 2 and 3 must give the three cells in order, and a 0 must be thrown away. For the sequence 0 then 2, the result has to be (21, 4). Using `SeedWhere` for each sequence avoids writing down magic seeds.

`SeedWhere` leaves `RndState` just behind the draws it accepted. That gives me a second check for free: I keep that state, put the seed back, call the function and compare the two states. An extra or a missing draw then shows up even when the chosen cell is right. This matters because every creature takes its decisions from the same generator, so one stray draw shifts everything that follows.

The case without any start belongs in the same test. The function then returns false and makes no draw, so a state of 5 must still be 5 afterwards. The round's set-up refuses a board without a ball start anyway, but the promise is written down and costs two checks to hold.

For hops, `BallHopsDownTheBoardAndRollsOff` follows a ball that goes down the board, so it can exercise the two downward directions only. The upward ones use other rows of the motion tables. I call `HopSprite` for all four directions from (400, 300) and compare every step with twice the table's value. After the fifteenth step the sprite must stand one column and one row away: direction `UpRight`, for example, ends at (430, 262).

Checking the steps and the total separately is deliberate. The steps show that `HopSprite` applies the tables as documented, while the total shows that the tables themselves add up to a cell. If only the total were checked, two wrong steps that cancel out would pass. If only the steps were checked, a wrong table would agree with itself.

The margin right of the playfield has one case today: a ball hopping down-right from (39, 4) with code 0 in the target cell. That does not separate two possible reasons for the fall, the missing code and the column itself. Column 0 already has a case with a tessel code in it. I add the matching one for column 40, where the target (40, 5) holds `'.'` and the ball must still fall. A rule that looked only at the code would keep the ball on the board there.

For the touch, the header of the creature slots gives the distance: less than 14 pixels in both x and y. I place a sprite at offsets around Nibbet's and ask `TouchesNibbet` directly. Nibbet standing on (11, 6) has his sprite at (464, 246), so a creature at (477, 259) touches him and one at (478, 246) does not. Both signs and both axes are included, because a one-sided comparison would pass half of them.

One further offset is worth naming: (-2, 16). It is the distance between a ball resting on a cell and Nibbet standing on that same cell, since the ball's resting point is (132, 34) and his is (134, 18) before the column and row are added. The vertical difference alone puts it out of reach. I also check that a sprite standing exactly on him stops touching once it is hidden.

I considered driving the touch distance through a real hop instead. The sprite then moves several pixels in a single update, so a test could tell a near miss from a touch only by knowing the motion tables. Asking the predicate gives exact edges and a short table of cases. A hop remains the right way to show that a touch actually sets `hit`, and that is a different question.

The reset test dirties every slot and several of the shared flags, then calls `ResetCreatureSlots`. The expected countdowns are written out as 150, 100, 150, 200, 250 and 300. Comparing a slot only with `StartCountdown` would let both change together, so I compare the slot and the function with the literal numbers. Starting from dirty values matters as well, because a reset that did nothing would otherwise pass after the fixture's own reset.

`ALandingFromABirdThrowsTheBallsAndTheSealOff` begins with the chaser and the balls, and the other half of the rule is that the Icys stay. I give that its own test: both Icys rest on the board next to one ball, and the creatures are cleared with `riding` set. The ball must be thrown off for 100 points, which proves that this kind of clearing ran. The Icys must keep their slots, state, sprites, positions and on-board flags.

None of this needs a change to the program, because every expectation comes from documented behaviour. The existing checks keep their exact form, and the new tests use the file's own helpers and its table-of-cases style. The comment at the top of the file lists what the tests cover, so it grows to mention the shared rules too.

@@ -1,6 +1,7 @@
 // The creatures on small fixture boards: the snow balls' drop-in, hops and falls, the hatching of the
 // chaser and its choice of cell, the Icys' crossing and leaving, the seal's landings and its catch, the
-// two ways of clearing the creatures, and the options and rounds that let each kind in.
+// two ways of clearing the creatures, the options and rounds that let each kind in, and the rules that
+// several kinds share: the draw of a start, the steps of a hop, the reach of a touch and the slot reset.
 #include <functional>
 
 #include "game/board/board.h"
@@ -104,6 +105,38 @@
         for (int i = 0; i < n; ++i) play::UpdateBallSlot(slot);
     }
 };
+
+TEST_F(CreatureRules, AnyOfTheBallStartsCanBeDrawn)
+{
+    // Without a start there is nothing to choose from, and the generator must stand still.
+    levels::Cell start;
+    shell::RndState = 5;
+    EXPECT_FALSE(play::RandomBallStart(&start));
+    EXPECT_EQ(shell::RndState, 5u);
+
+    const levels::Cell starts[] = {{10, 3}, {21, 4}, {30, 1}};
+    for (const levels::Cell& s : starts) AddBallStart(s.x, s.y);
+    struct Case {
+        std::function<bool()> draws;
+        int expected;  // index into `starts`
+    } cases[] = {
+        {[] { return shell::Rnd(4) == 1; }, 0},
+        {[] { return shell::Rnd(4) == 2; }, 1},
+        {[] { return shell::Rnd(4) == 3; }, 2},
+        {[] { return shell::Rnd(4) == 0 && shell::Rnd(4) == 2; }, 1},  // 0 is drawn again
+    };
+    for (const Case& c : cases) {
+        std::uint32_t seed = SeedWhere(c.draws);
+        // The search stops right behind the draws it accepted, so this is the state that the same
+        // draws must lead to: one draw more or less would shift every later decision.
+        std::uint32_t after = shell::RndState;
+        shell::RndState = seed;
+        ASSERT_TRUE(play::RandomBallStart(&start));
+        EXPECT_EQ(start.x, starts[c.expected].x);
+        EXPECT_EQ(start.y, starts[c.expected].y);
+        EXPECT_EQ(shell::RndState, after);
+    }
+}
 
 TEST_F(CreatureRules, BallDropsInOnItsStartAndRests)
 {
@@ -142,6 +175,24 @@
     }
 }
 
+TEST_F(CreatureRules, HopInEachDirectionMovesASpriteOneCell)
+{
+    const int sprite = play::SlotSprite(2);
+    for (int d = board::DownLeft; d <= board::UpLeft; ++d) {
+        play::ShowOnBoard(sprite, 400, 300, 41);
+        for (int step = 1; step <= board::kHopSteps; ++step) {
+            int x = Sprite(sprite).X;
+            int y = Sprite(sprite).Y;
+            play::HopSprite(sprite, d, step);
+            EXPECT_EQ(Sprite(sprite).X - x, 2 * board::kHopDX[d][step]) << d << " step " << step;
+            EXPECT_EQ(Sprite(sprite).Y - y, 2 * board::kHopDY[d][step]) << d << " step " << step;
+        }
+        // The steps must add up to a whole cell, or a creature would drift off its resting points.
+        EXPECT_EQ(Sprite(sprite).X, 400 + board::kColumnWidth * board::kDirectionStep[d].dx) << d;
+        EXPECT_EQ(Sprite(sprite).Y, 300 + board::kRowHeight * board::kDirectionStep[d].dy) << d;
+    }
+}
+
 TEST_F(CreatureRules, BallHopsDownTheBoardAndRollsOff)
 {
     FillLattice(1, 10, board::kUnchanged);
@@ -194,6 +245,7 @@
         {10, 4, 2, 'x', false},  // another code carries it, as a tessel does
         {1, 4, 1, '.', true},    // column 0 throws balls off even under a tessel
         {39, 4, 2, 0, true},     // the margin right of the playfield
+        {39, 4, 2, '.', true},   // the margin throws balls off even under a tessel, as column 0 does
     };
     for (const Case& c : cases) {
         // SetUp resets the generator as well, so the seed has to be set after it, just before the
@@ -387,6 +439,30 @@
     EXPECT_EQ(Slot(1).countdown, 75);
 }
 
+TEST_F(CreatureRules, TouchNeedsLessThanFourteenPixelsBothWays)
+{
+    struct Case {
+        int dx, dy;  // the creature's sprite, seen from Nibbet's
+        bool touches;
+    } cases[] = {
+        {0, 0, true},    {13, 13, true}, {-13, -13, true}, {13, -13, true},  {-13, 13, true},
+        {14, 0, false},  {-14, 0, false}, {0, 14, false},  {0, -14, false},  {14, 14, false},
+        {-2, 16, false},  // a ball at rest on the cell where Nibbet stands
+    };
+    PlaceNibbet(11, 6);
+    const display::SpriteRecord& nibbet = Sprite(board::kNibbetSprite);
+    const int sprite = play::SlotSprite(2);
+    for (const Case& c : cases) {
+        play::ShowOnBoard(sprite, nibbet.X + c.dx, nibbet.Y + c.dy, 41);
+        EXPECT_EQ(play::TouchesNibbet(sprite), c.touches) << c.dx << "," << c.dy;
+    }
+    // A hidden sprite touches nobody, even if it was last shown right on him.
+    play::ShowOnBoard(sprite, nibbet.X, nibbet.Y, 41);
+    EXPECT_TRUE(play::TouchesNibbet(sprite));
+    display::HideSprite(sprite);
+    EXPECT_FALSE(play::TouchesNibbet(sprite));
+}
+
 TEST_F(CreatureRules, HoppingBallsHitNibbetButDroppingAndRestingOnesDoNot)
 {
     PutTessel(10, 5);
@@ -683,6 +759,31 @@
     EXPECT_EQ(Sprite(6).Y, 200) << "the Icy no longer moves Nibbet's falling picture";
 }
 
+TEST_F(CreatureRules, ResetEmptiesTheSlotsAndRestoresTheirCountdowns)
+{
+    // Written out, so that the slots and StartCountdown can't go wrong together.
+    const int countdowns[play::kCreatureSlots] = {150, 100, 150, 200, 250, 300};
+    // SetUp has reset the slots already; they are filled first, so that a reset that did nothing
+    // would show.
+    for (int s = 1; s <= play::kCreatureSlots; ++s) {
+        Slot(s).inPlay = 1;
+        Slot(s).countdown = 7;
+    }
+    Creatures.chaserActive = 1;
+    Creatures.leftIcyOnBoard = 1;
+    Creatures.rightIcyOnBoard = 1;
+    Creatures.sealCaught = 1;
+    play::ResetCreatureSlots();
+    for (int s = 1; s <= play::kCreatureSlots; ++s) {
+        EXPECT_FALSE(Slot(s).inPlay) << s;
+        EXPECT_EQ(Slot(s).countdown, countdowns[s - 1]) << s;
+        EXPECT_EQ(play::StartCountdown(s), countdowns[s - 1]) << s;
+    }
+    EXPECT_FALSE(Creatures.chaserActive);
+    EXPECT_FALSE(Creatures.leftIcyOnBoard || Creatures.rightIcyOnBoard);
+    EXPECT_FALSE(Creatures.sealCaught);
+}
+
 TEST_F(CreatureRules, OptionsAndRoundsLetEachKindIn)
 {
     struct Case {
@@ -760,6 +861,33 @@
     EXPECT_EQ(Slot(6).countdown, 300);
     EXPECT_FALSE(Creatures.chaserActive);
     EXPECT_FALSE(Creatures.leftIcyOnBoard || Creatures.rightIcyOnBoard);
+}
+
+TEST_F(CreatureRules, ALandingFromABirdLeavesTheIcysAlone)
+{
+    const int icys[] = {play::kLeftIcySlot, play::kRightIcySlot};
+    for (int slot : icys) {
+        Slot(slot).inPlay = 1;
+        Slot(slot).moving = 1;
+        Slot(slot).state = play::kDeciding;
+        play::ShowOnBoard(play::SlotSprite(slot), 400, 300, slot == play::kLeftIcySlot ? 26 : 33);
+    }
+    Creatures.leftIcyOnBoard = 1;
+    Creatures.rightIcyOnBoard = 1;
+    // The ball shows that the creatures were cleared at all; its 100 points are the only ones.
+    RestBall(2, 10, 5);
+    play::TheRound.riding = 1;
+    play::ClearCreatures();
+    EXPECT_EQ(Slot(2).state, play::kThrownOff);
+    EXPECT_EQ(play::TheGame.score, 100);
+    for (int slot : icys) {
+        EXPECT_TRUE(Slot(slot).inPlay) << slot;
+        EXPECT_EQ(Slot(slot).state, play::kDeciding) << slot;
+        EXPECT_TRUE(Sprite(play::SlotSprite(slot)).Shown) << slot;
+        EXPECT_EQ(Sprite(play::SlotSprite(slot)).X, 400) << slot;
+        EXPECT_EQ(Sprite(play::SlotSprite(slot)).Y, 300) << slot;
+    }
+    EXPECT_TRUE(Creatures.leftIcyOnBoard && Creatures.rightIcyOnBoard);
 }
 
 TEST_F(CreatureRules, ALandingFromABirdThrowsTheBallsAndTheSealOff)
